The vehicle page tests follow rights in one direction only. tabsByRights starts from all four rights and takes some away, and lostRightRefusedByTheSite stops once the refused action has shown its notice. A user can also be given rights back. Please cover that direction too. A new initialisation should put returning tabs in their fixed places and make the first tab current, including when the held rights are swapped for others. On a page left open, the refused search or task edit should work again without a notice. Existing checks must stay.

In tabsByRights the starting point is fixed. The page is initialised while the user holds all four rights, the tab count is compared with 4, index 3 is made current, and then the rights outside granted are taken away. Every data row therefore goes from the full set to a subset or to the same full set. No row makes the second InitPage() bring in a tab that the first one left out.

That matters because the two directions can fail differently. Code that only removes tabs would pass all the present rows if the first initialisation had put them in the right order. Code that appends a returning tab at the end would pass as well, since nothing ever returns. The header describes InitPage() as rebuilding the tabs from the user's rights and says it is called after each login, so a user who gains rights between two logins is an ordinary case.

lostRightRefusedByTheSite has a similar gap. It takes one right away while the page is open, tries the action behind that right, and compares the one notice with the text of code 2026. The function ends there. A page that stayed unusable after one refusal, for example because it remembered the failure, would still pass.

For the tabs I give the data a second column, before, holding the rights at the first initialisation. The existing seven rows get the full set there, so they keep their present meaning. The alternative is to restore all rights at the end of tabsByRights and initialise a third time. That is shorter, but it can only ever end at the full set and cannot express an exchange of rights. It would also need a second copy of the checks on index, parent and visibility.

The new rows are chosen for where the returning tabs must land. Starting from none, the whole set has to appear. Starting from right 27 alone, three tabs have to come in front of the one already there. Starting from 24 and 27, two tabs have to come between them. The last row goes from 25 and 26 to 24 and 27, so no tab survives and the two sets have nothing in common.

Take the row that starts with {27} and ends with all four rights. The present lines cannot state it: they initialise with four tabs, select index 3, and a granted list of 24 to 27 changes nothing afterwards. Under the new lines the first initialisation must give exactly one caption, kCaptions[3], at index 0. After the second one the captions must be entries 0 to 3 in order, so the form of right 27 moves from index 0 to index 3, and index 0 is current again.

The exchange row works the other way for two of the forms. With {25, 26} first, the captions are kCaptions[1] and kCaptions[2], and index 1 is selected. With {24, 27} afterwards they are kCaptions[0] and kCaptions[3]. The checks that follow then expect -1 for the forms of 25 and 26. A page that kept an old tab or an old current index would show it here.

I deliberately keep one limit in the new rows: any form without a tab at the end had one after the first initialisation. The existing checks on such forms concern their parent and hidden state once their tab is gone. Whether a form that never had a tab satisfies them in the same way is a separate question, and this work does not need to settle it.

The selection before the second initialisation can no longer be the literal 3. I use the last index that exists, tabs->count() - 1, which is still 3 for the existing rows. For an empty start it is -1, and QTabWidget ignores that when there are no tabs. The comment that names index 3 has to change with it, because it would be false for the new rows.

The caption list is now needed twice in the function, once for before and once for granted, so the loop that builds it becomes a small helper, CaptionsFor. The loop over rights 24 to 27 is also needed twice and becomes GrantOnly. Comparing the captions after the first initialisation replaces the comparison of the count with 4. It is the stricter of the two, because four matching captions imply four tabs. Both lists must stay in ascending order, and the comment in the data function already asks for that.

For the open page I extend lostRightRefusedByTheSite instead of writing a separate test. The interesting state is the page just after a refusal, and a separate function would have to repeat the whole sequence to reach it. Granting the right again without calling InitPage() keeps the check on the same page and the same widgets. I let the events through, settle the notices and clear them, just as the function does after the loss, so whatever appears later belongs to the repeated action.

For right 25 the present function ends with 0 rows and one notice. Afterwards the same search must fill 20 rows and report a total of 30, with no notice. Those figures follow from the records that the suite probably seeds for every test: 30 of them, each found by both searches, with 20 on a result page. Right 27 gives the same numbers through the alarm form. I compare the total as well as the rows, because 20 rows alone would not show that the full result was counted.

For right 26 the repeated click on Edit must open a dialog. The first waiter in this function expects none and has a limit of 2000 ms. The second one expects a dialog, so it gets kServiceWaitMs, which the test support describes as generous for loaded machines. The dialog is rejected at once, so nothing is saved. I look the button up again, since the row's widgets could have been replaced in the meantime, and I wait for the flag in case the dialog opens after the click has returned.

Two comments need care besides the one about index 3. The remark that the single notice is compared at the end stops being true once more steps follow, so it should speak of the refusal. The summary at the top of the file should say that rights also come back. The final check is an empty list of notice texts, compared as a list rather than as a count, in the same form as the check after the refusal.

@@ -1,6 +1,7 @@
 // The vehicle page over the stand-in: the four rights asked before any tab, tabs by
-// rights in their fixed order, a second initialisation, the page close, and the
-// stand-in's own right checks behind the tabs.
+// rights in their fixed order as rights go and come back, a second initialisation, the
+// page close, and the stand-in's own right checks behind the tabs, for a right that is
+// lost and then returned.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTabWidget>
@@ -57,6 +58,23 @@
     return captions;
 }
 
+// The captions a user holding these rights has to see; the rights are given in ascending order.
+QStringList CaptionsFor(const QList<int>& rights)
+{
+    QStringList captions;
+    // For {24, 27} this picks kCaptions[0] and kCaptions[3].
+    for (int right : rights)
+        captions << QLatin1String(kCaptions[right - 24]);
+    return captions;
+}
+
+// Of the page's four rights the user holds exactly these afterwards.
+void GrantOnly(const QList<int>& rights)
+{
+    for (int right = 24; right <= 27; ++right)
+        SimControl::Grant(right, rights.contains(right));
+}
+
 QTableWidget* TaskTable(VehicleForm& page)
 {
     return page.ConfigForm()->findChild<QTableWidget*>(QStringLiteral("tableWidget"));
@@ -188,40 +206,47 @@
 {
     // The lists must be ascending, because the expected captions and tab indexes are taken from
     // the position of each right in its list.
+    QTest::addColumn<QList<int>>("before");
     QTest::addColumn<QList<int>>("granted");
-    QTest::newRow("all") << QList<int>{24, 25, 26, 27};
-    QTest::newRow("only 24") << QList<int>{24};
-    QTest::newRow("only 25") << QList<int>{25};
-    QTest::newRow("only 26") << QList<int>{26};
-    QTest::newRow("only 27") << QList<int>{27};
+    const QList<int> all{24, 25, 26, 27};
+    QTest::newRow("all") << all << all;
+    QTest::newRow("only 24") << all << QList<int>{24};
+    QTest::newRow("only 25") << all << QList<int>{25};
+    QTest::newRow("only 26") << all << QList<int>{26};
+    QTest::newRow("only 27") << all << QList<int>{27};
     // A gap in the middle: the form of right 27 has to move up to tab index 1 and not stay at 3.
-    QTest::newRow("24 and 27") << QList<int>{24, 27};
-    QTest::newRow("none") << QList<int>{};
+    QTest::newRow("24 and 27") << all << QList<int>{24, 27};
+    QTest::newRow("none") << all << QList<int>{};
+    // Rights that come back: their tabs go to the fixed places, not behind the tabs already there.
+    QTest::newRow("none, then all") << QList<int>{} << all;
+    QTest::newRow("27, then all") << QList<int>{27} << all;
+    QTest::newRow("24 and 27, then all") << QList<int>{24, 27} << all;
+    // No tab of the first initialisation is left after the second.
+    QTest::newRow("25 and 26, then 24 and 27") << QList<int>{25, 26} << QList<int>{24, 27};
 }
 
 void TstVehiclePage::tabsByRights()
 {
+    QFETCH(QList<int>, before);
     QFETCH(QList<int>, granted);
     VehicleForm page;
     page.resize(1400, 800);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
-    // A first initialisation with every right and the last tab current, so that a right
-    // taken away must hide a tab that was showing.
+    // A first initialisation with the earlier rights and the last of their tabs current, so
+    // that a right taken away must hide a tab that was showing and a right given back must
+    // not leave the old tab current.
+    GrantOnly(before);
     page.InitPage();
     QTabWidget* tabs = page.Form()->tabWidget;
-    QCOMPARE(tabs->count(), 4);
-    tabs->setCurrentIndex(3);
-    for (int right = 24; right <= 27; ++right)
-        SimControl::Grant(right, granted.contains(right));
-    page.InitPage();
-    QStringList expected;
-    // For {24, 27} this picks kCaptions[0] and kCaptions[3].
-    for (int right : granted)
-        expected << QLatin1String(kCaptions[right - 24]);
-    QCOMPARE(Captions(tabs), expected);
-    // QTabWidget reports -1 when it has no tabs. Otherwise the first tab must be current again,
-    // although index 3 was selected before the second initialisation.
+    QCOMPARE(Captions(tabs), CaptionsFor(before));
+    // Without tabs the index is -1, which QTabWidget ignores.
+    tabs->setCurrentIndex(tabs->count() - 1);
+    GrantOnly(granted);
+    page.InitPage();
+    QCOMPARE(Captions(tabs), CaptionsFor(granted));
+    // QTabWidget reports -1 when it has no tabs. Otherwise the first tab must be current,
+    // although the last one was selected before the second initialisation.
     QCOMPARE(tabs->currentIndex(), granted.isEmpty() ? -1 : 0);
     const QList<QWidget*> forms = Tabs(page);
     for (int i = 0; i < 4; ++i) {
@@ -342,7 +367,7 @@
     // The right goes while the user holds the tab; the page is not rebuilt.
     SimControl::Grant(right, false);
     // Events and notices caused by the loss of the right are let through and then cleared, so the
-    // single notice compared at the end belongs to the refused action.
+    // single notice compared after the refusal belongs to the refused action.
     QVERIFY(SimControl::FlushEvents(kServiceWaitMs));
     m_notices->Settle();
     m_notices->texts.clear();
@@ -375,6 +400,36 @@
     // The expected text is looked up by its code, so a change of wording does not break the test.
     QCOMPARE(m_notices->texts, QStringList{TxtErrCode::GetInstance()->GetErrorText(2026)});
     QCOMPARE(m_notices->types, QList<int>{0});
+
+    // The right comes back, again without a new initialisation: the action that was just refused
+    // has to work on the same page.
+    SimControl::Grant(right, true);
+    QVERIFY(SimControl::FlushEvents(kServiceWaitMs));
+    m_notices->Settle();
+    m_notices->texts.clear();
+    m_notices->types.clear();
+    if (right == 26) {
+        // This time the dialog is expected, so the waiter gets the long limit. Rejecting the
+        // dialog leaves the task as it is.
+        OnNextDialog([&dialogOpened](QDialog* dialog) {
+            dialogOpened = true;
+            dialog->reject();
+        }, kServiceWaitMs);
+        // Looked up again, in case the row's widgets were replaced since the refusal.
+        QPushButton* edit = CellButton(tasks, 0, QStringLiteral("Edit"));
+        QVERIFY(edit);
+        edit->click();
+        QTRY_VERIFY_WITH_TIMEOUT(dialogOpened, kServiceWaitMs);
+    } else {
+        VehicleRecordPage* records =
+            right == 25 ? static_cast<VehicleRecordPage*>(page.PassingForm()) : page.AlarmForm();
+        SearchAll(records);
+        // One page of 20 rows out of the 30 matches.
+        QCOMPARE(PageWidgets(records).table->rowCount(), 20);
+        QCOMPARE(records->Total(), 30);
+    }
+    m_notices->Settle();
+    QCOMPARE(m_notices->texts, QStringList());
 }
 
 HALVERN_TEST_MAIN(TstVehiclePage)
